The agent settings page is awkward to extend because what belongs to one part of it is spread over several places. A row's subtitle, the description a screen reader reads for it and its colours are each set separately. The content page is shown by a fixed position in the stack, so a page inserted before it would show the wrong one. Both editors repeat the same handling of their answer. Please keep each of these concerns in one place, so that a further row, state or editor is simple to add. What users see and hear must stay the same.

The page has two rows that open editors, three states in a `QStackedLayout`, and two coroutines that push an editor and wait for its answer. All of this works today. The trouble is that each of these carries a rule which the next person must know and repeat by hand, and nothing in the code enforces it.

The rows show this most clearly. `entryRow` builds a `QPushButton` with a title, a subtitle and a chevron, but it returns only the button and hands the subtitle back through a `QLabel**` parameter. The chevron is not handed back at all, so `restyle()` has to find it again with `findChild` and an object name that both rows share. The row knows its parts while it is being built and then forgets them.

The subtitle has a second half, the accessible description. The button has no text of its own, so a screen reader depends on what is set explicitly. The appearance row sets the label text and then copies it into the description in the constructor. The persona row does the same two steps in `refresh()`. If a new row did only the first step, it would look right and a screen reader would miss its subtitle, which is easy to overlook in review.

I therefore want the row to be a small class, `EntryRow`, derived from `QPushButton` and holding its subtitle and chevron labels. Its `setSubtitle` writes both the label and the description, and its `setColours` takes a `ui::VekoPalette` and applies the style sheet and the chevron pixmap. The out parameter goes away, and so does the lookup by name. The chevron keeps its object name `agent-profile-chevron`, because a test or a style rule may well look for it.

One enabled persona shows that the result is unchanged. With the identity "霜", the present code sets the label to "已启用 · 霜" in Chinese, reads the label back and stores "已启用 · 霜" as the description. With `setSubtitle` the same string goes to the label and to the description directly. For a disabled persona both hold "未启用 · 设置身份视角、判断原则与思考方法", before and after.

The header types `_appearanceEntry` and `_personaEntry` as `QPushButton*`, and the accessors that tests use return that type. I leave the header alone, so the rows have to be converted back where their own functions are needed. A `qobject_cast` does not help, since the class has no `Q_OBJECT` and would share the meta object of its base. A `static_cast` is correct because both members are assigned from an `EntryRow` in the constructor and from nothing else there. I keep the cast in one tiny function, which takes over the name `entryRow` and carries a comment stating that assumption.

I considered letting each row recolour itself in its own `changeEvent`, which would take the loop out of `restyle()`. I decided against it. Setting a style sheet on a widget can itself change that widget's palette, so a row that answers its own palette change by setting its style sheet risks calling itself again. Today the page drives the colours of its rows, and keeping that direction avoids the question. `restyle()` reads the palette once and passes it to both rows.

The second problem is the stack. `refresh()` picks the spinner and the error page with `setCurrentWidget`, but it picks the content with `setCurrentIndex(2)`. The comment in the constructor admits that a page inserted before the scroll area would break this. Take a fourth page placed between the spinner and the error page: the error page moves to index 2, so a successful load would show an empty error page with its retry button. Nothing would fail to compile.

The cause is that `_content` points at the widget inside the scroll area, while the stack holds the scroll area itself. `setCurrentWidget(_content)` would therefore not find it today. I make `_content` point at the scroll area and use a local variable for the widget inside it. `refresh()` can then select the content as it selects the other two pages, and with the example above it still shows the content. The margins and the layout inside are the same, and the comment about the order has to be rewritten because it would no longer be true.

The alternative was to climb from the inner widget through the viewport to the scroll area whenever the page is needed. That relies on how `QScrollArea` arranges its children, which is a worse assumption than the index. A named constant for the value 2 would only give the fragile position a nicer name.

The third repetition is in `openAppearance` and `openPersona`. Both push a route, wait for a `std::optional<QVariant>` and test that the answer exists and is true. I move the push, the wait and the reading of the answer into one local coroutine, `savedInEditor`, which answers a plain `bool`. For an answer of true it gives true, so the notice is set. For false, or for no answer because the user went back, it gives false and the notice stays cleared, as it does now.

The check that the page still exists must stay in the two members. The page can be destroyed while the editor is open, and only the member holds the `QPointer` named `self`. The helper touches no member of the page, only the navigator before its wait and its own answer afterwards, so it needs no guard. I name the returned task before awaiting it, as the code around it already does. The program's own notes warn that a temporary written inside a `co_await` expression can be destroyed twice by one compiler version, so I follow that habit.

I leave the user-facing texts alone. The row titles, the subtitles and both saved notices keep their exact Chinese source text, because the translation table is keyed by the whole text, and a changed character would lose the English version. The object names of the two rows stay as well.

Tests should pin the outcomes that this restructuring could upset. For both rows the accessible description should equal the subtitle shown, and for the persona row this should still hold after a save changes the identity. After a successful load the rows should be visible and the spinner should not. After a theme change both chevrons should carry a new pixmap. For each editor, an answer of true should set its notice, while false and no answer should leave the notice empty.

@@ -38,31 +38,67 @@
 // just before it is shown.
 const QString kAccountChanged = QStringLiteral("账号已切换，请重新打开 Agent 设置");
 
-// A full-width row that opens an editor: title, subtitle and a chevron.
-QPushButton* entryRow(const QString& objectName, const QString& title, QLabel** subtitle, QWidget* parent) {
-  auto* row = new QPushButton(parent);
-  row->setObjectName(objectName);
-  // The button has no text of its own, since the title sits in a child label, so its accessible
-  // name must be set explicitly.
-  row->setAccessibleName(title);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(16, 10, 12, 10);
-  layout->setSpacing(12);
-  auto* texts = new QVBoxLayout();
-  texts->setSpacing(2);
-  auto* titleLabel = new QLabel(title, row);
-  titleLabel->setProperty("role", "title-medium");
-  *subtitle = new QLabel(row);
-  (*subtitle)->setProperty("role", "muted");
-  (*subtitle)->setWordWrap(true);
-  (*subtitle)->setTextFormat(Qt::PlainText);
-  texts->addWidget(titleLabel);
-  texts->addWidget(*subtitle);
-  layout->addLayout(texts, 1);
-  auto* chevron = new QLabel(row);
-  chevron->setObjectName(QStringLiteral("agent-profile-chevron"));
-  layout->addWidget(chevron);
-  return row;
+// A full-width row that opens an editor: title, subtitle and a chevron. The row keeps hold of its
+// parts, so its subtitle and its colours are set through it and nobody has to look them up.
+class EntryRow : public QPushButton {
+ public:
+  EntryRow(const QString& objectName, const QString& title, QWidget* parent) : QPushButton(parent) {
+    setObjectName(objectName);
+    // The button has no text of its own, since the title sits in a child label, so its accessible
+    // name must be set explicitly.
+    setAccessibleName(title);
+    auto* columns = new QHBoxLayout(this);
+    columns->setContentsMargins(16, 10, 12, 10);
+    columns->setSpacing(12);
+    auto* texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    auto* titleLabel = new QLabel(title, this);
+    titleLabel->setProperty("role", "title-medium");
+    _subtitle = new QLabel(this);
+    _subtitle->setProperty("role", "muted");
+    _subtitle->setWordWrap(true);
+    _subtitle->setTextFormat(Qt::PlainText);
+    texts->addWidget(titleLabel);
+    texts->addWidget(_subtitle);
+    columns->addLayout(texts, 1);
+    _chevron = new QLabel(this);
+    _chevron->setObjectName(QStringLiteral("agent-profile-chevron"));
+    columns->addWidget(_chevron);
+  }
+
+  QLabel* subtitleLabel() const { return _subtitle; }
+
+  // A screen reader does not read the child label with the button, so the same text is also the
+  // row's description.
+  void setSubtitle(const QString& text) {
+    _subtitle->setText(text);
+    setAccessibleDescription(text);
+  }
+
+  // Called by the page on every palette change. The row does not watch its own palette, because
+  // setting its style sheet may change that palette again.
+  void setColours(const ui::VekoPalette& palette) {
+    setStyleSheet(QStringLiteral("QPushButton{min-height:64px;border-radius:16px;padding:0;text-align:left;"
+                                 "background:%1;}QPushButton:hover{background:%2;}")
+                      .arg(palette.softSurface().name(), palette.accentContainer().name()));
+    _chevron->setPixmap(ui::glyphIcon(ui::Glyph::chevronRight, 20, palette.mutedText()).pixmap(20, 20));
+  }
+
+ private:
+  QLabel* _subtitle;
+  QLabel* _chevron;
+};
+
+// The page's row members are typed as plain buttons, but the constructor always makes them as
+// EntryRow.
+EntryRow* entryRow(QPushButton* button) { return static_cast<EntryRow*>(button); }
+
+// Pushes an editor and answers whether it was left by a completed save. No answer and a false one
+// both count as not saved. The caller checks that its own page is still there afterwards.
+QCoro::Task<bool> savedInEditor(ui::Navigator* nav, QWidget* editor) {
+  auto pushed = nav->push(editor);
+  const std::optional<QVariant> answer = co_await pushed;
+  co_return answer && answer->toBool();
 }
 
 }  // namespace
@@ -75,9 +111,8 @@
   outer->setSpacing(0);
   outer->addWidget(new AgentPageBar(veko::tr(this, QStringLiteral("Agent 设置")), this));
   auto* stateHolder = new QWidget(this);
-  // The order of the pages matters: spinner 0, error 1, content 2. refresh() picks the first two
-  // by widget but the content by its index, so a page inserted before the scroll area would break
-  // it.
+  // Three pages go in here: spinner, error and content. refresh() picks each of them by its widget,
+  // so their order does not matter.
   _states = new QStackedLayout(stateHolder);
   outer->addWidget(stateHolder, 1);
 
@@ -107,10 +142,10 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _content = new QWidget(scroll);
-  auto* centring = new QHBoxLayout(_content);
+  auto* scrolled = new QWidget(scroll);
+  auto* centring = new QHBoxLayout(scrolled);
   centring->setContentsMargins(20, 8, 20, 24);
-  auto* body = new QWidget(_content);
+  auto* body = new QWidget(scrolled);
   // Past this width the spare room is split on both sides. In a 1000 pixel wide view the margins
   // leave 960, so the body takes 720 and 120 stays free left and right of it.
   body->setMaximumWidth(720);
@@ -118,8 +153,11 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(14);
-  scroll->setWidget(_content);
-  _states->addWidget(scroll);
+  scroll->setWidget(scrolled);
+  // The member is the scroll area and not the widget inside it, because the stack can only show
+  // what was added to it.
+  _content = scroll;
+  _states->addWidget(_content);
 
   auto* header = new QHBoxLayout();
   header->setSpacing(16);
@@ -140,17 +178,18 @@
   _noticeLabel->hide();
   column->addWidget(_noticeLabel);
 
-  QLabel* appearanceSubtitle = nullptr;
-  _appearanceEntry = entryRow(QStringLiteral("agent-profile-appearance"),
-                              veko::tr(this, QStringLiteral("头像与显示名称")), &appearanceSubtitle, body);
-  appearanceSubtitle->setText(veko::tr(this, QStringLiteral("设置 Agent 在 VEKO 内的样子与称呼")));
-  // This subtitle never changes, so its description is set once here; the persona row's follows
-  // the profile in refresh().
-  _appearanceEntry->setAccessibleDescription(appearanceSubtitle->text());
+  auto* appearanceRow = new EntryRow(QStringLiteral("agent-profile-appearance"),
+                                     veko::tr(this, QStringLiteral("头像与显示名称")), body);
+  // This subtitle never changes, so it is set once here; the persona row's follows the profile in
+  // refresh().
+  appearanceRow->setSubtitle(veko::tr(this, QStringLiteral("设置 Agent 在 VEKO 内的样子与称呼")));
+  _appearanceEntry = appearanceRow;
   column->addWidget(_appearanceEntry);
   connect(_appearanceEntry, &QPushButton::clicked, this, [this] { spawn(openAppearance()); });
-  _personaEntry = entryRow(QStringLiteral("agent-profile-persona"), veko::tr(this, QStringLiteral("人格自定义")),
-                           &_personaSubtitle, body);
+  auto* personaRow = new EntryRow(QStringLiteral("agent-profile-persona"),
+                                  veko::tr(this, QStringLiteral("人格自定义")), body);
+  _personaEntry = personaRow;
+  _personaSubtitle = personaRow->subtitleLabel();
   column->addWidget(_personaEntry);
   connect(_personaEntry, &QPushButton::clicked, this, [this] { spawn(openPersona()); });
 
@@ -177,19 +216,11 @@
   if (event->type() == QEvent::PaletteChange) restyle();
 }
 
-// The style sheets and chevron pixmaps hold fixed colour values, so they are rebuilt here on every
-// palette change. Both chevrons share one object name, which works because each is looked up
-// within its own row.
+// The style sheets and chevron pixmaps hold fixed colour values, so they are rebuilt on every
+// palette change. The rows colour their own parts; the page only hands them the palette.
 void AgentProfileScreen::restyle() {
   const ui::VekoPalette palette = ui::VekoPalette::of(this);
-  for (QPushButton* row : {_appearanceEntry, _personaEntry}) {
-    row->setStyleSheet(QStringLiteral("QPushButton{min-height:64px;border-radius:16px;padding:0;text-align:left;"
-                                      "background:%1;}QPushButton:hover{background:%2;}")
-                           .arg(palette.softSurface().name(), palette.accentContainer().name()));
-    if (auto* chevron = row->findChild<QLabel*>(QStringLiteral("agent-profile-chevron"))) {
-      chevron->setPixmap(ui::glyphIcon(ui::Glyph::chevronRight, 20, palette.mutedText()).pixmap(20, 20));
-    }
-  }
+  for (QPushButton* row : {_appearanceEntry, _personaEntry}) entryRow(row)->setColours(palette);
   _noticeLabel->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(palette.accent().name()));
 }
 
@@ -244,7 +275,7 @@
     _states->setCurrentWidget(_loadError.isEmpty() ? _spinnerState : _errorState);
     return;
   }
-  _states->setCurrentIndex(2);
+  _states->setCurrentWidget(_content);
   // Without a profile the labels keep the values they last showed.
   if (!_profile) return;
   const QString name = _profile->displayName();
@@ -253,10 +284,10 @@
   _avatar->setAvatar(_profile->avatar());
   const AgentPersona persona = _profile->persona();
   // The identity is the user's own words, shown as written.
-  _personaSubtitle->setText(persona.enabled()
-                                ? veko::tr(this, QStringLiteral("已启用 · {0}"), {persona.identity()})
-                                : veko::tr(this, QStringLiteral("未启用 · 设置身份视角、判断原则与思考方法")));
-  _personaEntry->setAccessibleDescription(_personaSubtitle->text());
+  entryRow(_personaEntry)
+      ->setSubtitle(persona.enabled()
+                        ? veko::tr(this, QStringLiteral("已启用 · {0}"), {persona.identity()})
+                        : veko::tr(this, QStringLiteral("未启用 · 设置身份视角、判断原则与思考方法")));
 }
 
 // Screen readers are alerted only when the text changes to something non-empty. The openers clear
@@ -281,9 +312,9 @@
   QPointer<AgentProfileScreen> self(this);
   setNotice(QString());
   // Made inside the navigator, so that the editor takes the window's language; the route takes it over.
-  auto pushed = nav->push(new AgentAppearanceScreen(_profile, _picker, nav));
-  const std::optional<QVariant> answer = co_await pushed;
-  if (self && answer && answer->toBool()) setNotice(veko::tr(this, QStringLiteral("头像与显示名称已保存")));
+  auto editing = savedInEditor(nav, new AgentAppearanceScreen(_profile, _picker, nav));
+  const bool saved = co_await editing;
+  if (self && saved) setNotice(veko::tr(this, QStringLiteral("头像与显示名称已保存")));
 }
 
 QCoro::Task<void> AgentProfileScreen::openPersona() {
@@ -293,10 +324,9 @@
   // set.
   QPointer<AgentProfileScreen> self(this);
   setNotice(QString());
-  auto pushed = nav->push(new AgentPersonaScreen(_profile, nav));
-  const std::optional<QVariant> answer = co_await pushed;
-  if (self && answer && answer->toBool())
-    setNotice(veko::tr(this, QStringLiteral("人格设置已保存，将用于下一轮新任务")));
+  auto editing = savedInEditor(nav, new AgentPersonaScreen(_profile, nav));
+  const bool saved = co_await editing;
+  if (self && saved) setNotice(veko::tr(this, QStringLiteral("人格设置已保存，将用于下一轮新任务")));
 }
 
 // Does nothing without a context or a navigator around it. Otherwise it finishes when the pushed
